A SIGTERM or SIGINT that reaches trailhaul-promo-server just before it begins serving can be lost, and the server then runs on with nothing left to stop it. The same can happen when `--port-file` names a folder that does not exist; otherwise that run ends as a success. An early stop should end the server, and an unopenable port file should end the start as a failure, so scripts can rely on both.

The `stopper` thread waits in `sigwait`, calls `server.stop()` once and ends. In httplib, `stop()` only acts on a server that is already running, and the server only counts as running once `listen_after_bind()` has entered its loop. A signal taken before that point is therefore consumed with no effect: `listen_after_bind()` starts afterwards and serves indefinitely. The signals are probably blocked in every thread earlier in `main`, since `sigwait` relies on that, so a second SIGTERM would just stay pending.

The window is easy to hit, because the port file is written before `listen_after_bind()`. Take a script that sees the file and sends SIGTERM straight away. Under the present code `stopper` may call `stop()` too early, and the script then waits for a process that never exits. The port file failure goes through the same race, since it sends SIGTERM to its own process and carries on. With `--port-file /missing/port`, the program prints "cannot write", then announces that it is serving. After that it either keeps running, or stops with `served` true and returns `kOk`. Both outcomes are wrong for a start that has failed.

For the signal, I make `stopper` wait after `sigwait` until `server.is_running()` is true, and only then call `stop()`. Calling `stop()` repeatedly until the server ends looks simpler, but httplib does not expect a second `stop()` while the first is still winding down, so one call at the right moment is safer. The wait needs a second way out, because `listen_after_bind()` can return without the server ever having been seen running. An atomic `ended`, set as soon as that call returns, covers this case, and it is set before the existing `kill` that releases `stopper` when `served` is false. A short sleep between checks is enough, since the wait normally lasts only for the rest of startup.

For the port file, no signal is needed at all. If the write is attempted before `stopper` exists, a failure can simply return `kFailed`, with no thread to join and no server to stop. The "cannot write" message keeps its text, but the "serving" line no longer follows it. With `/missing/port` the result is then always that one message and `kFailed`. A signal that arrives during the write should stay pending until `stopper` reaches `sigwait`, given the blocking I assume above.

A test should start the server with a port file, send SIGTERM as soon as the file appears, and expect an exit with `kOk`; repeating this many times gives the race a chance to show. A second test should pass a port file in a missing folder and expect `kFailed` without any signal being sent. A stop during normal serving still calls `server.stop()` once and returns `kOk`, because `is_running()` is already true by then.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -155,17 +156,26 @@
         response.set_content(route.text ? WithBase(route.body, base) : route.body, route.contentType);
     });
 
+    // Done before the stopper starts, so a failure here can simply give up the start.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::fprintf(stderr, "trailhaul-promo-server: cannot write %s\n", portFile.c_str());
+        return kFailed;
+    }
+
+    // A signal may come before the server runs (a script can send one as soon as it sees the
+    // port file), and server.stop() does nothing then. So the stopper first waits until the
+    // server runs, or until listening has ended by itself.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
-    if (!portFile.empty() && !WritePortFile(portFile, port)) {
-        std::fprintf(stderr, "trailhaul-promo-server: cannot write %s\n", portFile.c_str());
-        kill(getpid(), SIGTERM);
-    }
     std::fprintf(stderr, "trailhaul-promo-server: serving %s at %s\n", root.c_str(), base.c_str());
     bool served = server.listen_after_bind();
+    ended = true;
     // A stop that did not come from a signal still has to release the stopper.
     if (!served) kill(getpid(), SIGTERM);
     stopper.join();
